The twelve hour check boxes of the substitutions dialog are typed out one by one, each with its own id, caption and position. The left edge of their column is also repeated on every control in that column. Nothing connects the number of boxes to the number of hours the engine gives a day, and a slip in one coordinate still compiles. Build the hour boxes from the engine's hours per day, state that column's position and width once, and make the build fail if the boxes outgrow their column or reach "Segna assente". The dialog must keep the same controls, order, ids, captions and positions as today.

The control table of the substitutions dialog holds twelve nearly identical rows for the hours of absence. Each row spells out `S::kFirstHourId` plus an offset, a numeral as caption, `kCheck`, and a position worked out by hand. The positions follow a simple rule: six boxes per row, 22 units apart across and 14 units apart down, starting at 166, 80. The reader has to recover that rule from the numbers, because the code states only the two rows of six, in a comment.

The left edge 166 appears on more than the hour boxes. "Motivo:", the reason list, "Ore di assenza:", "Segna assente", "Togli assenza" and "!STAMPA" all carry it too, and the three buttons also share the width 130. Shifting this column by a few units therefore means changing every one of those rows and the twelve boxes consistently, and a missed row gives a crooked dialog that compiles without complaint.

The count is the other weak point. The engine's week grid defines `kHoursPerDay` as 12, and the dialog's header reserves twelve ids from `kFirstHourId`. The table happens to agree because someone typed twelve rows. I want the table to take its length from the engine constant, so that the two cannot drift apart silently.

The plan is to describe the grid once and compute each box from its hour index. `hour_box` takes a zero-based hour and derives the id by adding it to `kFirstHourId`, the caption from a small table, the column from the remainder by `kHoursPerRow`, and the row from the quotient. The column's left edge and width become `kHourColumnX` and `kHourColumnWidth`, and the other controls of that column use the same names.

Two example inputs show that nothing moves. For index 7 the present row is id `kFirstHourId + 7`, caption "8", at 188, 94. With the computed version the remainder is 1 and the quotient is 1, so x is 166 + 22 = 188 and y is 80 + 14 = 94, with the same id and caption. For index 11 the present row is caption "12" at 276, 94. The remainder is 5 and the quotient is 1, which gives 166 + 110 = 276 and 94 again.

The simplest alternative is to keep one array and write `hour_box(0)` to `hour_box(11)` inside it. That removes the coordinates but leaves the count typed by hand, which is half of the problem. I prefer to split the table into the controls before the hours and the controls after them, and to let a `constexpr` function join the two parts with a loop over `kHoursPerDay` in between. Another alternative is to append the boxes at run time in a vector, but these templates are constant tables whose addresses probably matter to the registry, so a compile-time `std::array` fits better.

Order matters as much as position, because the template order is the Tab order. The joined array must therefore place the boxes exactly between "Ore di assenza:" and "Segna assente", as they stand today. The joining function copies the first part, then the boxes in hour order, then the second part, so the sequence is unchanged. The result keeps the name `kSubstitutionControls`, and a `std::array` converts to the `std::span` that `DialogTemplate` holds, so its user should need no change.

Computed positions make it cheap to check the layout while compiling. The last box of the first row ends at 276 + 20 = 296, which is exactly 166 + 130, so the row fills the column without spilling over. The last box of the second row ends at 94 + 12 = 106, while "Segna assente" starts at 112. I turn both facts into `static_assert`s. The template lint documents checks for ids, bounds, classes and sizes, but not for controls that overlap, so these assertions cover something it does not promise.

A third assertion compares the number of captions with `kHoursPerDay`. I considered generating the numerals as well, but a literal row of twelve strings is easier to read than code that writes digits into a buffer. With the assertion in place, a longer school day stops the build at the caption table. Thirteen hours would also need a third row at y 108, ending at 120, and that fails the check against the mark button at 112. Whoever changes the day length then has to make room deliberately.

There are limits to what I fold in. The column of "Assenti:" keeps its own left edge of 304, so widening the hour column beyond its present gap would still require moving that neighbour by hand. The reason controls keep their width of 110, since they are narrower than the column today and should stay so. The hour column's vertical positions other than the start of the grid and of the mark button also remain plain numbers, because each of them is used once in that column.

The tests for the substitutions dialog and the layout lint already register these templates, and they should pass as they are, since every resulting control has the same values. A test worth having would look up template 130, walk its controls and pin down that the twelve ids from `kFirstHourId` appear consecutively, with captions "1" to "12", directly after "Ore di assenza:" and directly before `kMarkId`. It could also fix the corner positions 166, 80 and 276, 94, so that a later change to the grid constants is a conscious one.

@@ -3,6 +3,10 @@
 // frame's page holder, the dialog behind the home page's substitutions
 // entry. Captions are Italian keys; the texts that change with the language
 // are set by the dialogs when they open.
+#include <array>
+#include <cstddef>
+
+#include "engine/model.h"
 #include "engine/status_block.h"
 #include "platform/cp1252.h"
 #include "shell/frame.h"
@@ -22,40 +26,62 @@
 constexpr std::uint32_t kFrame = kWsPopup | kWsCaption | kWsSysMenu | kDsModalFrame;
 
 using S = Cmenu_sost;
-// Controls of the substitutions dialog: the twelve hour check boxes take the ids kFirstHourId + 0
-// to + 11, in two rows of six under "Ore di assenza:", and Chiudi carries kIdCancel so that it
-// reaches OnCancel like Esc does.
-const ControlTemplate kSubstitutionControls[] = {
+// The middle column of the substitutions dialog, from the reason down to the print button, and the
+// grid of hour check boxes in it: rows of six between "Ore di assenza:" and "Segna assente".
+constexpr int kHourColumnX = 166, kHourColumnWidth = 130;
+constexpr int kHoursPerRow = 6, kHourPitchX = 22, kHourPitchY = 14;
+constexpr int kHourBoxWidth = 20, kHourBoxHeight = 12;
+constexpr int kHourTop = 80, kMarkTop = 112;
+constexpr const char* kHourCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+static_assert(std::size(kHourCaptions) == kHoursPerDay, "each hour of the day needs a caption");
+
+// The check box of an hour (from 0), with the id kFirstHourId + hour.
+constexpr ControlTemplate hour_box(int hour) {
+  return {"Button", S::kFirstHourId + hour, kHourCaptions[hour], kCheck,
+          kHourColumnX + hour % kHoursPerRow * kHourPitchX, kHourTop + hour / kHoursPerRow * kHourPitchY,
+          kHourBoxWidth, kHourBoxHeight};
+}
+static_assert(hour_box(kHoursPerRow - 1).x + kHourBoxWidth <= kHourColumnX + kHourColumnWidth,
+              "a row of hour boxes must fit its column");
+static_assert(hour_box(kHoursPerDay - 1).y + kHourBoxHeight <= kMarkTop,
+              "the hour boxes must end above the mark button");
+
+// Controls of the substitutions dialog that come before the hour boxes in Tab order.
+constexpr ControlTemplate kBeforeHours[] = {
     {"Static", S::kTitleId, "", 0, 8, 6, 456, 10},
     {"Static", kStaticId, "Giorno:", 0, 8, 22, 40, 10},
     {"ComboBox", S::kDayId, "", kDropList, 50, 20, 110, 90},
     {"Static", kStaticId, "Insegnanti e ore del giorno:", 0, 8, 40, 150, 10},
     {"ListBox", S::kTeachersId, "", kList, 8, 50, 150, 130},
-    {"Static", kStaticId, "Motivo:", 0, 166, 40, 110, 10},
-    {"ComboBox", S::kReasonId, "", kDropList, 166, 50, 110, 90},
-    {"Static", kStaticId, "Ore di assenza:", 0, 166, 68, 110, 10},
-    {"Button", S::kFirstHourId + 0, "1", kCheck, 166, 80, 20, 12},
-    {"Button", S::kFirstHourId + 1, "2", kCheck, 188, 80, 20, 12},
-    {"Button", S::kFirstHourId + 2, "3", kCheck, 210, 80, 20, 12},
-    {"Button", S::kFirstHourId + 3, "4", kCheck, 232, 80, 20, 12},
-    {"Button", S::kFirstHourId + 4, "5", kCheck, 254, 80, 20, 12},
-    {"Button", S::kFirstHourId + 5, "6", kCheck, 276, 80, 20, 12},
-    {"Button", S::kFirstHourId + 6, "7", kCheck, 166, 94, 20, 12},
-    {"Button", S::kFirstHourId + 7, "8", kCheck, 188, 94, 20, 12},
-    {"Button", S::kFirstHourId + 8, "9", kCheck, 210, 94, 20, 12},
-    {"Button", S::kFirstHourId + 9, "10", kCheck, 232, 94, 20, 12},
-    {"Button", S::kFirstHourId + 10, "11", kCheck, 254, 94, 20, 12},
-    {"Button", S::kFirstHourId + 11, "12", kCheck, 276, 94, 20, 12},
-    {"Button", S::kMarkId, "Segna assente", kOwner, 166, 112, 130, 16},
-    {"Button", S::kRemoveId, "Togli assenza", kOwner, 166, 132, 130, 16},
+    {"Static", kStaticId, "Motivo:", 0, kHourColumnX, 40, 110, 10},
+    {"ComboBox", S::kReasonId, "", kDropList, kHourColumnX, 50, 110, 90},
+    {"Static", kStaticId, "Ore di assenza:", 0, kHourColumnX, 68, 110, 10},
+};
+
+// Those that come after them; Chiudi carries kIdCancel so that it reaches OnCancel like Esc does.
+constexpr ControlTemplate kAfterHours[] = {
+    {"Button", S::kMarkId, "Segna assente", kOwner, kHourColumnX, kMarkTop, kHourColumnWidth, 16},
+    {"Button", S::kRemoveId, "Togli assenza", kOwner, kHourColumnX, 132, kHourColumnWidth, 16},
     {"Static", kStaticId, "Assenti:", 0, 304, 40, 160, 10},
     {"ListBox", S::kAbsentId, "", kList, 304, 50, 160, 130},
     {"Button", S::kComputeId, "!CALCOLA le sostituzioni", kOwner, 8, 186, 150, 18},
-    {"Button", S::kPrintId, "!STAMPA", kOwner, 166, 186, 130, 18},
+    {"Button", S::kPrintId, "!STAMPA", kOwner, kHourColumnX, 186, kHourColumnWidth, 18},
     {"Button", kIdCancel, "Chiudi", kOwner, 304, 186, 160, 18},
     {"Static", kStaticId, "Sostituzioni:", 0, 8, 210, 150, 10},
     {"ListBox", S::kResultsId, "", kList, 8, 220, 456, 100},
 };
+
+// The two parts with one check box for each hour of the engine's day between them.
+template <std::size_t Before, std::size_t After>
+constexpr auto with_hour_boxes(const ControlTemplate (&before)[Before], const ControlTemplate (&after)[After]) {
+  std::array<ControlTemplate, Before + kHoursPerDay + After> all{};
+  std::size_t n = 0;
+  for (const ControlTemplate& c : before) all[n++] = c;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) all[n++] = hour_box(hour);
+  for (const ControlTemplate& c : after) all[n++] = c;
+  return all;
+}
+constexpr auto kSubstitutionControls = with_hour_boxes(kBeforeHours, kAfterHours);
 
 using P = Cprovvi;
 // Controls of the provisional page: the calendar is an owner-drawn button 250 by 170 that the
